The login window test that types after an account set and year are chosen, then clicks OK, only types in the password box. Typing in the server box should be checked the same way, because OK must not act on a choice made for another server.

TypingAfterAChoiceLeavesOkWithNothingToDo selects entry 0 of Cob_Account and entry 1 of Cob_Year, moves the focus to txtPass and presses Key_A there. It then attaches the loggedIn spy for the OK step. Both box names are fixed in the body, so the same sequence starting in txtServer is never exercised. That case matters at least as much: a choice made for one server must not survive once the user starts naming another one.

I make the box the parameter of the test and run it for txtServer and txtPass. A loop inside the existing body would also work, but each round would then need its own window and cleanup, and messages recorded in one round would still be there in the next. The WindowTest fixture builds fresh scripted messages and a fresh state for every test, so separate parameterised cases start clean. The selections of the OK guard are already instantiated with a lambda that derives the test name from the parameter, and I follow that pattern, so a failure names the box that caused it.

For the parameter "txtPass" the sequence is what it is today: focus in the password box, Key_A, then the OK step. For "txtServer" the key goes to the server box instead, a route the present lines never take. In both cases I also check that each list has current index -1 right after the key. This shows that the selections 0 and 1 are really gone before OK is clicked, so a quiet OK cannot be put down to something else. An emptied QComboBox has no current entry, so -1 is the value to expect.

The window itself needs no change, because typing in either box is already meant to empty both lists. The one visible effect is on test names: the test moves to its own suite and appears once per box, so a filter that spells out the old full name would have to be adapted.

@@ -195,16 +195,21 @@
                                            OkCase{"YearOnly", -1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LoginWindowTest, TypingAfterAChoiceLeavesOkWithNothingToDo)
-{
+// The parameter is the object name of the box typed in; it also becomes the suffix of the test's name.
+class LoginTypingTest : public LoginWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginTypingTest, TypingAfterAChoiceLeavesOkWithNothingToDo)
+{
+    const QString typedIn = QString::fromLatin1(GetParam());
     openWindow();
     fillLists();
     list(u"Cob_Account"_s).setCurrentIndex(0);
     list(u"Cob_Year"_s).setCurrentIndex(1);
-    box(u"txtPass"_s).setFocus();
-    // The typed key empties both lists, as the test above shows, so the selections made just
-    // before are gone.
-    QTest::keyClick(&box(u"txtPass"_s), Qt::Key_A);
+    box(typedIn).setFocus();
+    // The typed key empties both lists, so the selections made just before are gone.
+    QTest::keyClick(&box(typedIn), Qt::Key_A);
+    EXPECT_EQ(list(u"Cob_Account"_s).currentIndex(), -1);
+    EXPECT_EQ(list(u"Cob_Year"_s).currentIndex(), -1);
     // The spy is created after the key, so only the click below is counted.
     QSignalSpy loggedIn(window_.data(), &LoginWindow::loggedIn);
 
@@ -215,6 +220,9 @@
     EXPECT_EQ(loggedIn.count(), 0);
     EXPECT_TRUE(window_->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LoginTypingTest, ::testing::Values("txtServer", "txtPass"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(LoginWindowTest, EscapeDoesNotCloseTheWindowButExitDoes)
 {
